The `get` tests mostly read once per session, yet a session lives through many reads and carries state from one to the next. Today a second `get` could reuse an old reply, keep counting requests from the previous read, fetch the time base again, or stay incomplete after a path was silent for a while, and the tests would still pass. Please cover successive reads through one session: on a current server, on an older one, after a silent path answers again, with vectors of changing length, and with a device time that moves on. Existing checks must stay.

A `ClientSession` is built to be read from repeatedly. It numbers its requests with tags that keep counting, caches the time base, holds a table of device time stamps and reuses one event buffer. Each of these outlives a single `get`, so a fault in how it is carried over shows only at the second read or later. Most of the tests here stop after the first one.

The test for a current server checks one `getNodes` call and the first line of the log, then ends. The test for an older server checks three leaf requests and one LOG_GET record, then ends. The vector test writes one long vector and reads it once. The time stamp test sets 4242, reads once and ends. The error test does read twice, but it stops while the silent path is still silent, so it never shows that the session recovers.

I want the second read inside the existing tests, not in a separate set of new ones. The first read is exactly the setup that the second one needs, and the checks already made on it describe the state the session is in. A separate test would have to repeat both. The existing expectations stay where they are, and the new ones follow them, so a failure still tells whether the first or the second read went wrong.

For the current server, the second read asks for `/dev2345/oscs/0`, a different branch from the first. If the session answered from the earlier reply, the path list would come out wrong. The result should be just `/dev2345/oscs/0/freq`, the `getNodes` calls should be the two branches in order, and no leaf request should appear. The log should hold two `get` records, both ending in 16777216, because both reads pass 0x1000000.

That test and the one for the older server both need the `get` records picked out of the log by prefix. `callsStartingWith` already does this kind of filtering, but only for the calls of a connection. I move the filter into a function over any list of texts and let `callsStartingWith` use it, with a small companion for the `get` records. The prefix of that companion ends in a space, so a longer command number that merely begins with the same digits is not counted.

For the older server, I repeat the same read of three paths. The first read makes three leaf requests for two nodes, because the frequency leaf is listed twice. Under the present lines the test ends at that point, with 3 requests and one LOG_GET line. With the second read, the count of `asyncGetValueAsPollData` calls becomes 6, the LOG_GET records become 2, and the paths come back in the same order as before.

The more telling number there is the total length of the log. I know that `getTimeBase` reads once per base and caches the value, so the second read should add its own LOG_GET line and no other. The present check only says that every other line mentions the time base, which would also hold if the time base were read again at each `get`. Comparing the length before and after closes that gap without tying the test to how many time-base lines the first read leaves.

The polling test has a limit of ten requests before the session looks for events. With ten leaves there is no "poll 0" in the calls, and with eleven there is one right after the last request. What is not pinned down is where the counting starts. If it carried on across reads, a second read of ten leaves would begin at the eleventh request and would poll. So in the case of ten I read the same list again and expect twenty requests and still no "poll 0".

That second read makes the list of calls grow, which can invalidate iterators into it. `firstPoll` is compared before the new read and is not used again in that branch, so this is safe as long as the new lines come after the comparison. I look for the poll afterwards through `callsStartingWith`, which walks the list afresh. The case of eleven stays as it is, since its first poll is already tied to the last request.

In the error test, the server is told to leave `/dev2345/demods/0/order` unanswered, and the read returns the other two paths with one warning. The abandoned request has a tag that never got a reply. I clear the fault by handing the server a default `Faults` and repeat the same three paths. The read should now return all three in order, and the number of warnings should stay at 1. A second warning would mean that the old request was still held against the new read, or that the path was not really asked for again.

For vectors, the risk is that a long value leaves something behind that a shorter one picks up. The present test writes 1100000 doubles, 8800000 bytes, and compares them. I write and read three vectors in turn through one node: 1100000 elements, then 1600, then 1100000 again. The 1600 doubles take 12800 bytes and probably travel in a single part, so the sequence goes from several parts to one and back. The checks themselves move into a function, since they are the same for each vector.

The contents have to differ as well, or a stale value of the right length would pass. Each vector counts on from where the one before it ended, so the first begins at 0, the second at 1100000 and the third at 1101600. If the third read returned the first vector, the element count and the byte count would both match, but `memcmp` would find a difference at the first element. Within one vector every element is still unique, so a part that is lost, repeated or misplaced is still caught.

The time stamp test should show that the device time is looked up at each read and not fixed at the first. After the read that gives 4242, I set the time of the same device to 5000 and read the frequency node again, expecting an unstamped node with 5000. I move the time forward on purpose. Whether the table would accept an earlier time is a separate matter that still has to be checked, and this test should not depend on it.

The introduction at the top describes what the tests cover, so it should say that most of the `Get` tests read more than once and why. I leave the single-sample test alone, because it already makes several reads through one session and compares the whole log at the end. The cost of all this is some extra run time, mainly the second long vector. The recovery read in the error test should end as soon as the three replies are in, so it should not wait for the 300 ms idle limit.

@@ -3,8 +3,10 @@
  * the calls that went over the connection, and the lines the command log received. Multi-node
  * reads take one of two routes. A current server gets a single getNodes request, while an older or
  * krt one is listed first and then asked for each leaf. The later tests cover error replies,
- * silent paths, large vectors and missing time stamps on the second route. The last test reads
- * single samples through a connection that supplies some records itself.
+ * silent paths, large vectors and missing time stamps on the second route. Most of the Get tests
+ * read more than once through one session, since its request tags, time bases and device time
+ * stamps outlive a single read. The last test reads single samples through a connection that
+ * supplies some records itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,26 @@
   return paths;
 }
 
-// Returns the recorded calls whose text begins with prefix, in call order. rfind with start
-// position 0 can match only at the front, so a prefix found further inside a call does not count.
+// Returns the texts that begin with prefix, in their order. rfind with start position 0 can match
+// only at the front, so a prefix found further inside a text does not count.
+std::vector<std::string> startingWith(const std::vector<std::string>& texts,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+  return found;
+}
+
+// The recorded calls whose text begins with prefix, in call order.
 std::vector<std::string> callsStartingWith(const test::ForwardingConnection& connection,
                                            const std::string& prefix) {
-  std::vector<std::string> found;
-  std::copy_if(connection.calls.begin(), connection.calls.end(), std::back_inserter(found),
-               [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-  return found;
+  return startingWith(connection.calls, prefix);
+}
+
+// The LOG_GET lines of a command log, one for each get(). The space at the end of the prefix keeps
+// out longer command numbers that begin with the same digits.
+std::vector<std::string> getRecords(const std::vector<std::string>& lines) {
+  return startingWith(lines, "command uint32 0x8000000 ");
 }
 
 // The first ten leaf paths of the device's settings, in listing order.
@@ -81,6 +95,17 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/dev2345/demods/0/rate"), paths.end());
   // The log writes the flags in decimal: the 0x1000000 passed to get() appears as 16777216.
   EXPECT_EQ(on.sink.lines.front(), "command uint32 0x8000000 /dev2345/demods/0 16777216");
+
+  // A second read is a request and a record of its own. It names another branch, so an answer
+  // left over from the first read would show in the paths.
+  const auto again = on.session->get(NodePaths("/dev2345/oscs/0"), 0x1000000);
+  EXPECT_EQ(pathsOf(again), std::vector<std::string>{"/dev2345/oscs/0/freq"});
+  EXPECT_EQ(callsStartingWith(*on.connection, "getNodes"),
+            (std::vector<std::string>{"getNodes /dev2345/demods/0", "getNodes /dev2345/oscs/0"}));
+  EXPECT_TRUE(callsStartingWith(*on.connection, "asyncGetValueAsPollData").empty());
+  EXPECT_EQ(getRecords(on.sink.lines),
+            (std::vector<std::string>{"command uint32 0x8000000 /dev2345/demods/0 16777216",
+                                      "command uint32 0x8000000 /dev2345/oscs/0 16777216"}));
 }
 
 TEST(Get, AnOlderServerIsAskedLeafByLeafAndAnswersInListingOrder) {
@@ -99,11 +124,7 @@
   EXPECT_EQ(callsStartingWith(*on.connection, "asyncGetValueAsPollData").size(), 3u)
       << "a leaf listed twice is requested twice";
   EXPECT_TRUE(callsStartingWith(*on.connection, "getNodes").empty());
-  EXPECT_EQ(std::count_if(on.sink.lines.begin(), on.sink.lines.end(),
-                          [](const std::string& line) {
-                            return line.rfind("command uint32 0x8000000", 0) == 0;
-                          }),
-            1);
+  EXPECT_EQ(getRecords(on.sink.lines).size(), 1u);
   // Taking one off removes the LOG_GET line counted just above. Each line that remains must
   // mention the time base, so the listings and leaf requests leave no records of their own.
   EXPECT_EQ(on.sink.lines.size() - 1,
@@ -112,6 +133,16 @@
                   return line.find("timebase") != std::string::npos;
                 })))
       << "besides LOG_GET only the time-base read is recorded";
+
+  // The same read again asks for every leaf anew, but the time base is known by now, so the log
+  // gains the LOG_GET line and no other.
+  const std::size_t recordsBefore = on.sink.lines.size();
+  const auto again =
+      on.session->get(NodePaths("/dev2345/oscs/0/freq,/dev2345/demods/0/order,/dev2345/oscs/0"), 0);
+  EXPECT_EQ(pathsOf(again), pathsOf(nodes));
+  EXPECT_EQ(callsStartingWith(*on.connection, "asyncGetValueAsPollData").size(), 6u);
+  EXPECT_EQ(getRecords(on.sink.lines).size(), 2u);
+  EXPECT_EQ(on.sink.lines.size(), recordsBefore + 1) << "the time base is read once";
 }
 
 TEST(Get, PollingBeginsAfterTheTenthRequest) {
@@ -133,6 +164,13 @@
         }).base();
     if (leaves == 10) {
       EXPECT_EQ(firstPoll, calls.end()) << "no look before the wait";
+      // Each read counts its own requests. Had the second one counted on from the first, it would
+      // begin with the eleventh request and poll. The iterators above are not used after this get,
+      // which adds to the calls.
+      const auto again = on.session->get(NodePaths(leafList(leaves)), 0);
+      EXPECT_EQ(again.size(), leaves);
+      EXPECT_EQ(callsStartingWith(*on.connection, "asyncGetValueAsPollData").size(), 2 * leaves);
+      EXPECT_TRUE(callsStartingWith(*on.connection, "poll 0").empty());
     } else {
       ASSERT_NE(firstPoll, calls.end());
       EXPECT_EQ(firstPoll, lastRequest) << "right after the eleventh request";
@@ -186,19 +224,33 @@
   EXPECT_EQ(test::messagesAt(log, "warning"),
             std::vector<std::string>{"Unable to get node(s):"});
   EXPECT_NE(log.text().find("Unable to get node(s):\n/dev2345/demods/0/order"), std::string::npos);
-}
-
-TEST(Get, AVectorInThreePartsComesBackWhole) {
-  test::SessionOnSimServer on(revision(kOlderRevision));
-  const NodePath wave("/dev2345/awgs/0/waveform/waves/1");
-  // 1100000 doubles take 8800000 bytes. Each element holds its own index, so a part that was lost,
-  // repeated or put in the wrong place would change the bytes compared at the end.
-  std::vector<double> samples(1100000);
+
+  // Once the path answers again the same read is complete. The request that never got its reply
+  // is not held against the new one, so the warning above stays the only one.
+  on.server.setFaults(0, simserver::Faults{});
+  const auto complete =
+      on.session->get(NodePaths("/dev2345/oscs/0/freq,/dev2345/demods/0/order,/dev2345/dios/0/drive"), 0);
+  EXPECT_EQ(pathsOf(complete),
+            (std::vector<std::string>{"/dev2345/oscs/0/freq", "/dev2345/demods/0/order",
+                                      "/dev2345/dios/0/drive"}));
+  EXPECT_EQ(test::messagesAt(log, "warning").size(), 1u);
+}
+
+// Consecutive numbers from first on. No two elements are equal, so a part that was lost, repeated
+// or put in the wrong place changes the bytes of the vector.
+std::vector<double> numbersFrom(double first, std::size_t count) {
+  std::vector<double> samples(count);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<double>(i);
-  }
-  on.session->setVector(wave, samples.data(), QV_VECTOR_ELEMENT_TYPE_DOUBLE, samples.size());
-  const auto nodes = on.session->get(NodePaths(wave), 0);
+    samples[i] = first + static_cast<double>(i);
+  }
+  return samples;
+}
+
+// Writes the samples to the node and expects a get() to return exactly them.
+void expectReadBack(ClientSession& session, const NodePath& wave,
+                    const std::vector<double>& samples) {
+  session.setVector(wave, samples.data(), QV_VECTOR_ELEMENT_TYPE_DOUBLE, samples.size());
+  const auto nodes = session.get(NodePaths(wave), 0);
   ASSERT_EQ(nodes.size(), 1u);
   // A cast to a reference throws std::bad_cast when the node holds another type, so the test fails
   // there instead of reading a wrong object.
@@ -207,7 +259,22 @@
   const CoreVectorData& value = vectors.chunks().back()->samples.front();
   EXPECT_EQ(value.elementCount(), samples.size());
   EXPECT_EQ(value.data->size(), samples.size() * sizeof(double));
+  ASSERT_EQ(value.data->size(), samples.size() * sizeof(double));
   EXPECT_EQ(std::memcmp(value.data->data(), samples.data(), value.data->size()), 0);
+}
+
+TEST(Get, AVectorInThreePartsComesBackWhole) {
+  test::SessionOnSimServer on(revision(kOlderRevision));
+  const NodePath wave("/dev2345/awgs/0/waveform/waves/1");
+  // 1100000 doubles take 8800000 bytes. The short vector between the two long ones shows that
+  // nothing of an earlier value stays behind. Each vector counts on from the one before it, so a
+  // stale value of the right length is found as well.
+  double first = 0;
+  for (const std::size_t count : {1100000u, 1600u, 1100000u}) {
+    SCOPED_TRACE(first);
+    expectReadBack(*on.session, wave, numbersFrom(first, count));
+    first += static_cast<double>(count);
+  }
 }
 
 TEST(Get, ValuesWithoutTimeStampsTakeTheDeviceTime) {
@@ -221,6 +288,13 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_FALSE(nodes[0]->isTimestamped());
   EXPECT_EQ(nodes[0]->continuousTime(), 4242u);
+
+  // The device time is looked up at each read, so a later one shows in the next node.
+  on.session->deviceTimestamps().setTimestamp("/dev2345/x", 5000);
+  const auto later = on.session->get(NodePaths("/dev2345/oscs/0/freq"), 0);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0]->isTimestamped());
+  EXPECT_EQ(later[0]->continuousTime(), 5000u);
 }
 
 // Answers sample reads of the records the simulated server does not stream
